The INFO tag tests drive only the path-based `ReadAviInfoTags` and `WriteAviInfoTags`. The overload that reads bytes in memory and the read-change-write call `UpdateAviInfoTags` are not exercised, so either could drift from its documented behaviour unnoticed. Please cover both. The in-memory reader should be shown to agree with the file reader on good, damaged and cut-off files. An update should be shown to keep the items it does not change, to match a plain write of the same items, to leave refused files untouched, and to hold the exclusive lock while the items change.

The tests reach the tag editor through two calls: `ReadAviInfoTags` with a path and `WriteAviInfoTags`. The header `mediainfo/AVITag.h` declares two more entry points with promises of their own. One is a `ReadAviInfoTags` overload over a span of bytes, described as the same reading without a journal. The other is `UpdateAviInfoTags`, which reads the items, lets a callback change them and writes them back under one exclusive lock. The places I change here use neither, and that is the gap.

The gap matters most for the update. A plain write replaces all forty items with whatever the caller passes, so a caller who wants to change one title must first know the others. The update exists to make that safe, and a mistake in it would silently lose items that someone else stored. The existing checks on `WriteAviInfoTags` would stay green in that case.

For the in-memory reader I prefer comparison over a second table of expectations. The read table already names a code and the expected items for each hand-built file, including the empty file and the one whose RIFF size is too big. I add a helper, `ReadBothWays`, that reads the path, reads the same bytes from memory, and expects equal codes and equal items. It starts the in-memory read from a copy of the caller's `tags`, so the value the table test puts in slot 5 must survive both readings.

The table and the stale-size test then only swap the call they make. The path-based result is still compared with the same `c.code` or `itOk` as before, so no check gets weaker. The stale-size test is a good place for this, because there the reader has to disregard the declared size and take the end of the data instead, and the end of the data is what differs between a file and a span.

Cut-off input deserves its own test. I take a small form of 168 bytes with a header list, an INFO list and a movie list, and cut it at each length from 0 to 168. With the correct RIFF size, a short prefix declares more bytes than it has. With the size set to 0, the form is taken to end with the bytes, so the cut falls inside chunk headers and item texts instead.

For the shorter prefixes I do not state which code comes back. The header does not spell out the result for every possible cut, and a guessed table would pin accidents. Agreement between the two readers is documented, so that is what I check at every length. At the full length I do name the result, in both variants: `itOk`, with ISFT "Enc", INAM "Title" and IART "Dir".

For the update, the plain write is the natural yardstick. The helper `UpdateAndCheck` reads the stored items, applies the change to a copy of them, and passes the result to `WriteAndCheck` on a second copy of the file. It then runs `UpdateAviInfoTags` on the file itself and expects the same bytes. `WriteAndCheck` already verifies the position and content of the movie list, so byte equality carries those guarantees over without repeating them. Comparing only the items read back would be simpler, but it would miss a moved movie list or a different filler.

The callback in that helper also compares the items it receives with the stored ones and counts its calls. Without this, an update that hands over empty items could still pass when the change happens to set everything. After the update I expect no journal beside the file, and both readers must return the wanted items.

Two places use the helper on ordinary files. The placement loop already builds eight layouts and writes each twice, so a third pass that clears INAM and sets ICMT covers lists in front of the movie list as well as behind the index. A separate test chains four changes on one file. It begins with "Title" and "Dir", adds the genre "Drama", and then renames the title to "New title". At that point the file must hold "New title", "Dir" and "Drama" together. The third change clears everything, which must remove the INFO list, and the fourth starts again from empty items.

The damaged-tail test shows a real difference between the two writing calls. There the "tail" chunk claims 0x3E8, that is 1000 bytes, while 10 follow it. Today the test shows that `WriteAviInfoTags` succeeds with "Hello" and that reading afterwards gives `itBadStructure`. The header says that an update whose read finds a damaged structure writes nothing and returns that code. So an update that tries to set INAM to "Lost" must return `itBadStructure` and leave the whole file equal to `after`.

Refused files need a little care, because an update can stop at its read or at its write. For a file the reader accepts, the code has to be the writer's, which is `c.code`. For a file the reader rejects, the reader's code may come first and may differ from `c.code`, probably so for the cut-off movie list. I therefore accept exactly those two codes, rule out `itOk`, and require the bytes and the journal path to be clean again. For the 64 bytes of 'x', where the writer already gives `itNotRiff`, the update must fail too. A folder and a missing path must still give `itOpenError`.

The OpenDML test covers a refusal for lack of room. A 400-character comment alone already makes a list of 422 bytes, which the plain write rejects with `itNoRoom`. Through the update, INAM and IART are kept as well, so the list is larger still and must be refused with the same code and an unchanged file. Afterwards I change the title from "Open" to "Opened". That fits in front, so the first form keeps its size and the AVIX form keeps its bytes.

The lock probe is currently buried in the write hook, so it can only run when `HeadWritten` is reached. I move the open and `flock` part into a function of its own, which the hook and the callback can both call. The results keep their meaning: 1 for granted, 2 for would block and 3 for any other failure. Each probe opens its own file description, so it conflicts with the writer's lock even within one process.

With that function, the update test expects 2 inside the callback and 2 again once the header part is written. It also expects that the `HeadWritten` step has not been reached while the items are being changed. After either call returns, the probe must give 1, because a lock left behind would block later writers. I do not run two updates at the same time. That would depend on timing and on how the call behaves when it has to wait, whereas the probe gives a fixed answer.

@@ -1,9 +1,12 @@
 // INFO tag editor on small hand-built RIFF files: reading, the item encoding, where the new INFO
 // list goes, files that must be refused, big chunks and further RIFF forms, attributes and lock.
+// Reading from memory is held against reading the file, and changing items in place (update)
+// against a plain write of the same items.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -111,6 +114,52 @@
 // A smallest movie list with a single 10-byte frame chunk.
 Bytes Movi() {
     return List("movi", {Chunk("00dc", Filled(10, 1))});
+}
+
+// The item text with identifier `id`; throws for an identifier that is not in the table.
+std::string& Item(TINFO_tags& tags, std::string_view id) {
+    return tags.items.at(static_cast<std::size_t>(InfoTagIndex(id)));
+}
+
+// Reads a file by its path and again from its bytes in memory. Both start from what the caller
+// put into `tags` and must end with the same code and the same items. Returns the code.
+int ReadBothWays(const std::string& path, TINFO_tags& tags) {
+    TINFO_tags fromMemory = tags;
+    const Bytes bytes = ReadFile(path);
+    const int code = ReadAviInfoTags(path, tags);
+    EXPECT_EQ(ReadAviInfoTags(bytes, fromMemory), code);
+    EXPECT_EQ(fromMemory.items, tags.items);
+    return code;
+}
+
+// Changes the items of `path` in place and checks: the change is called once and gets the stored
+// items, the file ends up byte for byte as a plain write of the changed items leaves a copy of it
+// (WriteAndCheck looks after the movie list there), no journal is left, and both readers find the
+// changed items. Returns the new shape.
+AviShape UpdateAndCheck(const std::string& path, const std::function<void(TINFO_tags&)>& change) {
+    const std::string before = path + ".before", plain = path + ".plain";
+    SparseCopy(path, before);
+    SparseCopy(path, plain);
+    TINFO_tags stored;
+    EXPECT_EQ(ReadBothWays(path, stored), itOk);
+    TINFO_tags want = stored;
+    change(want);
+    const AviShape shape = WriteAndCheck(plain, before, want);
+
+    int calls = 0;
+    const int code = UpdateAviInfoTags(path, [&](TINFO_tags& tags) {
+        ++calls;
+        EXPECT_EQ(tags.items, stored.items);
+        change(tags);
+    });
+    EXPECT_EQ(code, itOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(path), ReadFile(plain));
+    EXPECT_FALSE(FileExists(AviTagJournalPath(path))) << "journal left behind";
+    TINFO_tags back;
+    EXPECT_EQ(ReadBothWays(path, back), itOk);
+    EXPECT_EQ(back.items, want.items);
+    return shape;
 }
 
 TEST(AVITagRead, FindsItemsWhereverTheyStandAndReportsDamage) {
@@ -166,7 +215,7 @@
         // Slot 5 is set before the read and expected unchanged afterwards, on success and on every
         // failure code alike, so the reader never clears slots it finds nothing for.
         tags.items[5] = "set by the caller";
-        EXPECT_EQ(ReadAviInfoTags(path, tags), c.code);
+        EXPECT_EQ(ReadBothWays(path, tags), c.code);
         TINFO_tags want;
         want.items[5] = "set by the caller";
         for (const auto& [id, v] : c.items)
@@ -177,6 +226,34 @@
     // Both a directory and a path that does not exist fail at opening with itOpenError.
     EXPECT_EQ(ReadAviInfoTags(dir, tags), itOpenError);
     EXPECT_EQ(ReadAviInfoTags(dir + "/missing.avi", tags), itOpenError);
+}
+
+// A copy or a recording can stop at any byte. Wherever the bytes end, the file reader and the
+// in-memory reader must agree: with the right RIFF size, which then claims more than is there, and
+// with a stale size of 0, where the form is taken to end with the bytes and the cut falls inside
+// chunk headers and item texts.
+TEST(AVITagRead, ReadsACutFileTheSameWayFromDiskAndFromMemory) {
+    const std::string path = TempDir() + "/cut.avi";
+    const Bytes whole = Riff("AVI ", {Hdrl({Chunk("ISFT", "Enc")}),
+                                      List("INFO", {Chunk("INAM", "Title"), Chunk("IART", "Dir")}), Movi()});
+    const TINFO_tags all = Tags({{"ISFT", "Enc"}, {"INAM", "Title"}, {"IART", "Dir"}});
+    for (const bool stale : {false, true}) {
+        Bytes avi = whole;
+        if (stale) PutLE32(avi, 4, 0);
+        for (std::size_t n = 0; n <= avi.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << (stale ? "stale size, " : "right size, ") << n << " bytes");
+            Bytes cut = avi;
+            cut.resize(n);
+            WriteFile(path, cut);
+            TINFO_tags tags;
+            const int code = ReadBothWays(path, tags);
+            // Only the whole form has a result named here; shorter ones need to agree.
+            if (n == avi.size()) {
+                EXPECT_EQ(code, itOk);
+                EXPECT_EQ(tags.items, all.items);
+            }
+        }
+    }
 }
 
 TEST(AVITagWrite, ItemsAreZeroTerminatedAndPaddedToEvenSizes) {
@@ -220,7 +297,7 @@
         PutLE32(avi, 4, static_cast<std::uint32_t>(riffEnd - 8));
         WriteFile(path, avi);
         TINFO_tags tags;
-        EXPECT_EQ(ReadAviInfoTags(path, tags), itOk);
+        EXPECT_EQ(ReadBothWays(path, tags), itOk);
         EXPECT_EQ(tags.items[0], "Behind");
     }
 }
@@ -304,7 +381,39 @@
         // and not against the original file.
         SparseCopy(path, orig);
         WriteAndCheck(path, orig, again);
+        // A change in place does the same from wherever the list stands now: one item goes, one
+        // comes, and "Second" stays without being named.
+        UpdateAndCheck(path, [](TINFO_tags& tags) {
+            Item(tags, "INAM").clear();
+            Item(tags, "ICMT") = "Third";
+        });
     }
+}
+
+// Changes made one after the other, as by several programs, all stay: each one starts from what
+// the file holds at that moment.
+TEST(AVITagUpdate, EachChangeStartsFromWhatTheLastOneLeft) {
+    const std::string path = TempDir() + "/u.avi";
+    WriteFile(path, MakeAvi({.beforeMovi = {List("INFO", {Chunk("INAM", "Title"), Chunk("IART", "Dir")}),
+                                            Chunk("JUNK", Filled(200, 0))}}));
+    const std::vector<std::string> withInfo{"LIST:hdrl", "LIST:INFO", "JUNK", "LIST:movi", "idx1"};
+    const std::vector<std::string> withoutInfo{"LIST:hdrl", "JUNK", "LIST:movi", "idx1"};
+
+    AviShape after = UpdateAndCheck(path, [](TINFO_tags& tags) { Item(tags, "IGNR") = "Drama"; });
+    EXPECT_EQ(after.topLevel, withInfo);
+    after = UpdateAndCheck(path, [](TINFO_tags& tags) { Item(tags, "INAM") = "New title"; });
+    EXPECT_EQ(after.topLevel, withInfo);
+    TINFO_tags back;
+    ASSERT_EQ(ReadBothWays(path, back), itOk);
+    EXPECT_EQ(Item(back, "INAM"), "New title");
+    EXPECT_EQ(Item(back, "IART"), "Dir");
+    EXPECT_EQ(Item(back, "IGNR"), "Drama");
+
+    // Clearing every item removes the list; the next change starts from empty items.
+    after = UpdateAndCheck(path, [](TINFO_tags& tags) { tags = TINFO_tags{}; });
+    EXPECT_EQ(after.topLevel, withoutInfo);
+    after = UpdateAndCheck(path, [](TINFO_tags& tags) { Item(tags, "INAM") = "Again"; });
+    EXPECT_EQ(after.topLevel, withInfo);
 }
 
 // A chunk behind the index that claims more than the file holds is kept as it is; its size takes
@@ -318,12 +427,16 @@
     TINFO_tags back;
     // The damaged tail makes the read report itBadStructure, yet the INFO list written in front of
     // it is still found.
-    EXPECT_EQ(ReadAviInfoTags(path, back), itBadStructure);
+    EXPECT_EQ(ReadBothWays(path, back), itBadStructure);
     EXPECT_EQ(back.items[0], "Hello");
     const std::string after = ReadWholeFile(path).value_or("");
     ASSERT_GE(after.size(), damaged.size());
     // The damaged bytes stay at the very end of the file, unchanged.
     EXPECT_EQ(after.substr(after.size() - damaged.size()), std::string(damaged.begin(), damaged.end()));
+    // An update builds on what it reads, so unlike the plain write it stops at the damage and
+    // writes nothing.
+    EXPECT_EQ(UpdateAviInfoTags(path, [](TINFO_tags& tags) { Item(tags, "INAM") = "Lost"; }), itBadStructure);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), after);
 }
 
 // Bytes too few for a chunk header at the end of a list are dropped by the rewrite; when they are
@@ -381,10 +494,22 @@
         // A refused file must keep every byte, and the journal path must not be left holding data.
         EXPECT_EQ(ReadFile(path), c.file);
         EXPECT_FALSE(FileSize(AviTagJournalPath(path)) > 0);
+
+        // An update can stop at its read or at its write: a file the reader accepts must give the
+        // writer's code, any other file the code of one of the two.
+        TINFO_tags found;
+        const int readCode = ReadBothWays(path, found);
+        const int updateCode = UpdateAviInfoTags(path, [](TINFO_tags& tags) { Item(tags, "INAM") = "x"; });
+        EXPECT_NE(updateCode, itOk);
+        EXPECT_TRUE(updateCode == c.code || updateCode == readCode) << updateCode;
+        EXPECT_EQ(ReadFile(path), c.file);
+        EXPECT_FALSE(FileSize(AviTagJournalPath(path)) > 0);
     }
     // Even with empty tags, a directory or a missing path gives itOpenError.
     EXPECT_EQ(WriteAviInfoTags(dir, TINFO_tags{}), itOpenError);
     EXPECT_EQ(WriteAviInfoTags(dir + "/missing.avi", TINFO_tags{}), itOpenError);
+    EXPECT_EQ(UpdateAviInfoTags(dir, [](TINFO_tags&) {}), itOpenError);
+    EXPECT_EQ(UpdateAviInfoTags(dir + "/missing.avi", [](TINFO_tags&) {}), itOpenError);
 }
 
 Bytes Pattern(std::size_t n, std::uint8_t seed) {
@@ -443,6 +568,16 @@
     // it was.
     EXPECT_EQ(WriteAviInfoTags(path, Tags({{"ICMT", std::string(400, 'c')}})), itNoRoom);
     EXPECT_EQ(ReadFile(path), before);
+    // An update keeps the two stored items beside the comment, so it needs even more room.
+    EXPECT_EQ(UpdateAviInfoTags(path, [](TINFO_tags& tags) { Item(tags, "ICMT") = std::string(400, 'c'); }),
+              itNoRoom);
+    EXPECT_EQ(ReadFile(path), before);
+
+    // A change that fits in front is still made, and the next form stays where it is.
+    after = UpdateAndCheck(path, [](TINFO_tags& tags) { Item(tags, "INAM") = "Opened"; });
+    EXPECT_EQ(after.topLevel.back(), "RIFF:AVIX");
+    EXPECT_EQ(after.formEnd, first.size());
+    EXPECT_TRUE(SameRange(path, orig, first.size(), avix.size()));
 }
 
 TEST(AVITagAttributes, StepsSaveCompareAndRestorePermissionBits) {
@@ -479,15 +614,19 @@
 std::string g_lockPath;
 int g_lockProbe = 0;
 
+// Opens a second descriptor and tries a non-blocking shared flock. The result is 1 if the lock
+// is granted, 2 if it would block, and 3 for any other failure. flock locks belong to each
+// open file description, so this probe conflicts with the writer's lock even within one
+// process.
+int TryLock(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int result = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 1 : (errno == EWOULDBLOCK ? 2 : 3);
+    ::close(fd);
+    return result;
+}
+
 void ProbeLock(AviTagWriteStep step) {
-    if (step != AviTagWriteStep::HeadWritten) return;
-    int fd = ::open(g_lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // Opens a second descriptor and tries a non-blocking shared flock. The result is 1 if the lock
-    // is granted, 2 if it would block, and 3 for any other failure. flock locks belong to each
-    // open file description, so this probe conflicts with the writer's lock even within one
-    // process.
-    g_lockProbe = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 1 : (errno == EWOULDBLOCK ? 2 : 3);
-    ::close(fd);
+    if (step == AviTagWriteStep::HeadWritten) g_lockProbe = TryLock(g_lockPath);
 }
 
 TEST(AVITagWrite, HoldsAnExclusiveLockWhileWriting) {
@@ -501,6 +640,34 @@
     // Only 2 proves that an exclusive lock was held once the header was written; 0 would mean the
     // hook never reached that step.
     EXPECT_EQ(g_lockProbe, 2) << "another reader could lock the file during the write";
+    EXPECT_EQ(TryLock(g_lockPath), 1) << "the lock outlives the write";
+}
+
+// An update must keep others out from its read on: a program that wrote between the read and the
+// write would lose its change.
+TEST(AVITagUpdate, HoldsAnExclusiveLockDuringTheChangeAndTheWrite) {
+    const std::string dir = TempDir();
+    g_lockPath = dir + "/u.avi";
+    WriteFile(g_lockPath, MakeAvi({.beforeMovi = {List("INFO", {Chunk("INAM", "Before")}),
+                                                  Chunk("JUNK", Filled(100, 0))}}));
+    g_lockProbe = 0;
+    int duringChange = 0, hookResultAtChange = -1;
+    SetAviTagWriteHook(ProbeLock);
+    const int code = UpdateAviInfoTags(g_lockPath, [&](TINFO_tags& tags) {
+        duringChange = TryLock(g_lockPath);
+        hookResultAtChange = g_lockProbe;
+        Item(tags, "INAM") = "After";
+    });
+    SetAviTagWriteHook(nullptr);
+    EXPECT_EQ(code, itOk);
+    EXPECT_EQ(duringChange, 2) << "another program could lock the file while its items change";
+    // Still 0 at that moment: the header part is written only after the change.
+    EXPECT_EQ(hookResultAtChange, 0);
+    EXPECT_EQ(g_lockProbe, 2) << "another reader could lock the file during the write";
+    EXPECT_EQ(TryLock(g_lockPath), 1) << "the lock outlives the update";
+    TINFO_tags back;
+    EXPECT_EQ(ReadBothWays(g_lockPath, back), itOk);
+    EXPECT_EQ(Item(back, "INAM"), "After");
 }
 
 } // namespace
